The tests of the reading turns mark the start and the end of each read by hand. They never go through `read_in_turn`, which reading code uses to do both around a real read. So nothing here pins down three outcomes that matter when a source stalls: a slow answer that arrives after the turn is lost must still be kept and reported as lost, a source that another reader reads alone must be skipped, and a read that throws must not stay marked as under way. Please cover these outcomes, without real waiting.

The opening comment says what these tests are about: the hand-over when a reader is stuck, what each reader may read meanwhile, one more reader when every other is stuck, and a slow source read alone. All of that is about the bookkeeping in `ReadingTurns`. The tests call `begin_read` directly with a moment they choose, such as `t + 5s` for the battery. The helper that joins this bookkeeping to an actual read, `read_in_turn`, is not on that list.

That helper has an order of its own. It takes the start time from a `StopSignal`, calls `begin_read`, runs the read, gives the answer to `keep`, and only then calls `end_read`, whose result decides `lost`. If the read throws, it calls `end_read` and rethrows. A mistake in that order would leave every direct check on `begin_read` and `end_read` passing, while a late figure was discarded or a failed read blocked its source.

The case that matters most is the late answer. Reader 0 starts the battery read at `t`, which is 100 s on the monotonic clock, and the answer takes 1200 ms. Since `kLimit` is 50 ms, the turn can go to reader 1 before the read returns. If the read returns 42, I expect `result` to hold 42, `lost` to be true, and `keep` to have received 42 with `t` and `t + 1200ms`. Under the present lines no check would notice if `keep` were skipped here; with the new ones `kept` would still be 0 and the check would fail.

To get there without waiting, I need a clock that the test controls. `StopSignal` already accepts any `WorkerClock`, so a small `HandClock` that starts at `t` and exposes its time is enough. I prefer it to `SteadyWorkerClock` with a real sleep, which would make the test slow and allow no exact check on the two moments. Its `wait_until` does not move the time; it only reports whether a stop was requested, because none of these tests sleeps on it. I say so in its comment, so that nobody takes it for a full simulation.

The hand-over can happen inside the read itself: the lambda moves the clock forward by 1200 ms and then calls `hand_over_if_stuck`. In the program another thread does this, but the sequence of calls is the same, and a single thread makes it deterministic. It is safe because `read_in_turn` does not hold the lock of the turns while the read runs. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the lambda returns an `int` and a fatal assertion needs a function that returns `void`.

The same setup leads directly to the skipped read. A read of 1200 ms is above the 100 ms of `kSlowRead`, so reader 0 keeps the battery as its own source, which I check through `own_source(0)`. When reader 1 then tries the battery, `result` must be empty and `lost` must be false, since it never started a read. The lambda passed for that attempt would return 7, so finding 42 still in `kept` shows that no second answer was kept.

The exception deserves a separate test with fresh turns. The read throws `std::runtime_error`, which must reach the caller, and `keep` must not run because there is no answer. After that, `under_way_since` must be empty for the graphics source, and `hand_over_if_stuck(t + 5s, kLimit)` must be false. If the mark stayed behind, reader 0 would look stuck 5 s later and would lose the turn for a read that had already ended. The failing lambda needs an explicit `int` return type, because otherwise its type would be deduced as `void`, which `read_in_turn` cannot store in an optional.

Beyond the tests and the clock, the file needs `<memory>` for `std::make_shared` and `<stdexcept>` for the exception. The opening comment should also name the new subject, since it serves as a summary of what is covered. The program itself does not change: these checks describe what `read_in_turn` already promises, so they should pass as the code stands.

@@ -1,11 +1,14 @@
 // Whose turn it is to read: the hand-over when the reader that has the turn is stuck in a read,
-// what each reader may read meanwhile, one more reader when every other is stuck, and a slow
-// source read alone by the reader whose slow read lost it the turn.
+// what each reader may read meanwhile, one more reader when every other is stuck, a slow source
+// read alone by the reader whose slow read lost it the turn, and what comes of a read taken in
+// turn: answered after the turn is lost, not taken, or ended by an exception.
 #include "velarin/ui/monitor/turns.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace velarin::ui {
@@ -15,6 +18,14 @@
 
 constexpr auto kLimit = 50ms;
 const MonitorTimePoint t{100s};
+
+// A clock that stands still until the test moves its time; no test here sleeps on it.
+struct HandClock final : WorkerClock {
+    MonitorTimePoint time = t;
+    MonitorTimePoint now() override { return time; }
+    bool wait_until(MonitorTimePoint, const std::atomic<bool>& stop) override { return !stop.load(); }
+    void wake_all() override {}
+};
 
 void add_readers(ReadingTurns& turns, int count) {
     for (int i = 0; i < count; ++i) EXPECT_EQ(turns.add_reader(), i);
@@ -98,6 +109,47 @@
     EXPECT_TRUE(turns.begin_read(1, ReadingSource::Battery, t + 5s));
 }
 
+// A read taken in turn keeps its answer even when the turn went to another reader meanwhile, and
+// is not taken at all when another reads the source alone.
+TEST(ReadingTurns, AReadTakenInTurnKeepsItsAnswerAfterItLostTheTurn) {
+    ReadingTurns turns;
+    add_readers(turns, 2);
+    const auto clock = std::make_shared<HandClock>();
+    StopSignal stop(clock);
+    int kept = 0;
+    const auto keep = [&](int answer, MonitorTimePoint began, MonitorTimePoint ended) {
+        EXPECT_EQ(began, t);
+        EXPECT_EQ(ended, t + 1200ms);
+        kept = answer;
+    };
+    const auto slow = [&] {
+        clock->time += 1200ms;
+        EXPECT_TRUE(turns.hand_over_if_stuck(clock->time, kLimit));
+        return 42;
+    };
+    const auto late = read_in_turn(turns, 0, ReadingSource::Battery, stop, slow, keep);
+    EXPECT_EQ(late.result, 42);
+    EXPECT_TRUE(late.lost);
+    EXPECT_EQ(kept, 42);
+    EXPECT_EQ(turns.own_source(0), ReadingSource::Battery);
+
+    const auto skipped = read_in_turn(turns, 1, ReadingSource::Battery, stop, [] { return 7; }, keep);
+    EXPECT_EQ(skipped.result, std::nullopt);
+    EXPECT_FALSE(skipped.lost);
+    EXPECT_EQ(kept, 42);
+}
+
+TEST(ReadingTurns, AReadThatThrowsIsNoLongerUnderWay) {
+    ReadingTurns turns;
+    add_readers(turns, 2);
+    StopSignal stop(std::make_shared<HandClock>());
+    const auto keep = [](int, MonitorTimePoint, MonitorTimePoint) { ADD_FAILURE() << "no answer to keep"; };
+    const auto failing = []() -> int { throw std::runtime_error("no answer"); };
+    EXPECT_THROW(read_in_turn(turns, 0, ReadingSource::Graphics, stop, failing, keep), std::runtime_error);
+    EXPECT_EQ(turns.timing(ReadingSource::Graphics).under_way_since, std::nullopt);
+    EXPECT_FALSE(turns.hand_over_if_stuck(t + 5s, kLimit)) << "in no read any more";
+}
+
 TEST(ReadingTurns, NoMoreReadersThanOneStuckInEachSourceAndOneForTheRest) {
     ReadingTurns turns;
     for (int i = 0; i < kMaxReaders; ++i) ASSERT_EQ(turns.add_reader(), i);
